The round meter tests leave gaps around controls too small for a dial. The tiny-size test paints the 180-degree meter in its default orientation and the 270-degree meter, but it leaves out the 120-degree meter and the other orientations. The pointer tests for the 180- and 270-degree meters also delete each meter without shrinking it and giving it room again. Please cover the missing meter and orientations at tiny square sizes, and check that the dial is right after a control regains its room. A pointer check on a meter without a valid dial should say so.

The tiny-size test builds two meters per size, a `TMeter180` and a `TMeter270`, for the sizes 0, 1, 3 and 12. It shows the form, moves the values and runs a tick. `TMeter120` is missing, and the `TMeter180` keeps the orientation it is constructed with. `TMeter120` and `TMeter180` share `TArcMeter` and its layout, but they feed it different numbers, and `orLeft` and `orRight` use separate numbers from `orTop` and `orBottom`. A division by zero in a standing layout, or one that only the 120-degree numbers reach, would therefore pass this test unnoticed.

The second gap is the way back. `TRoundMeter` keeps the layout of its last paint, which `PaintedLayout` returns, and value updates probably draw by it. A meter on a collapsed panel gets a paint without a valid dial and later a paint with one. If anything from the tiny paint survived the second one, the pointer would turn about the wrong pivot or be drawn at the wrong scale. In the half-circle test and the 270-degree test the meter is deleted right after the hub check or the loop over `positions`, so this sequence does not occur there.

For the tiny sizes I keep the test and widen its set of meters. At size 12 it creates two meters today. With the new lines it creates nine: one `TMeter270`, and a `TMeter120` and a `TMeter180` in each of the four orientations. The loop over `meters` that follows stays as it is, so the added meters get the same treatment as the two present ones. The set is now filled in a loop, so a `std::vector` of `std::unique_ptr` replaces the fixed array, and that needs `<vector>`.

For the way back I use the two pointer tests, because their tables already say where the scale starts and ends. Take `orTop` at 250 by 144. After the hub check the meter shrinks to 1 by 1, takes the value 50 there, and grows back to 250 by 144. Then -5 has to put the pointer at -90 degrees and 150 has to put it at 90. At present `m` is deleted at that point and none of this is checked. The 270-degree test does the same for every shape in its loop, with -20 at -135 degrees and 300 at 135.

I set a new value after the meter has grown instead of only looking at the 50 it was given while tiny. That keeps the check on the geometry, which is what a stale layout would spoil, and it follows the same order of steps as the existing pointer checks. I choose values outside the range because both must land exactly on the scale ends, where an error in the pivot or the scale shows clearly.

`TMeter120` needs another kind of check. Its pivot lies outside the face and its pointer is clipped to the face, so a radius that suits the other meters may not suit this one. Instead of guessing a radius I compare pictures. A meter that starts at 0, 1 or 12 pixels and grows to 250 by 113 must show exactly what a meter of 250 by 113 from the start shows, both at value 75. The new test counts the pixels that differ and expects 0.

The comparison is fair because both meters are made at the same place with default properties, and no tick runs between the two pictures. The first meter is deleted before the second is made, so they cannot cover each other. The size 0 matters in its own right: drawing on a 0 x 0 control does nothing, so the growth may bring the first real paint, while 1 and 12 go through an earlier paint at the tiny size.

The resizing goes into a small fixture helper, `Resize`, which sets the bounds at the position `Make` uses, calls `Invalidate` and pumps. Without the explicit `Invalidate` a failure could mean either that the resize scheduled no paint or that the paint was wrong. These checks are about the second question, so I ask for the paint directly.

`OnRay` needs a guard as well. It divides by `VirtExtent` and scales by `PixExtent` without asking whether the layout is valid. On a meter without a dial it would sample some meaningless pixel, and the failure would read as a wrong colour. An `EXPECT_TRUE` on `Layout().Valid` names the real cause. The sizes in the existing pointer checks all give a dial, so it should stay quiet there.

I leave two things out. I do not assert that `Valid` is false at a particular size, because the limit depends on the frame and on each meter's numbers. I also keep the tiny sizes square, since a control with one long side probably takes another branch of the arc layout and should be checked there first. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/foundation/tickservice.h"
 #include "platform/forms/testing/formtest.h"
@@ -28,6 +29,7 @@
   // The screen pixel at Radius dial units from the pivot, Degrees clockwise from straight up.
   TColor OnRay(double Degrees, double Radius) {
     const TDialMapping& m = meter->DialMapping();
+    EXPECT_TRUE(meter->Layout().Valid) << "no dial to look at";
     const double a = Degrees * M_PI / 180;
     const double x = Radius * std::sin(a) * m.PixExtent.cx / std::abs(m.VirtExtent.cx);
     const double y = Radius * std::cos(a) * m.PixExtent.cy / std::abs(m.VirtExtent.cy);
@@ -39,6 +41,13 @@
     EXPECT_EQ(OnRay(Degrees, Radius), meter->ColPointer()) << Degrees;
     EXPECT_NE(OnRay(Degrees + 10, Radius), meter->ColPointer()) << Degrees;
     EXPECT_NE(OnRay(Degrees - 10, Radius), meter->ColPointer()) << Degrees;
+  }
+
+  // Gives the meter another size on the shown form and paints it there.
+  void Resize(int w, int h) {
+    meter->SetBounds(10, 10, w, h);
+    meter->Invalidate();
+    Pump();
   }
 
   TRoundMeter* meter = nullptr;
@@ -70,6 +79,14 @@
     }
     // The hub sits on the pivot in its own colour.
     EXPECT_EQ(m->Canvas()->Pixels(m->Pivot().X, m->Pivot().Y), m->ColCircle());
+    // Shrunk to a pixel and grown again, the pointer is back on the same scale.
+    Resize(1, 1);
+    m->SetValue(50);
+    Resize(c.w, c.h);
+    m->SetValue(-5);
+    ExpectPointerAt(c.start, 600);
+    m->SetValue(150);
+    ExpectPointerAt(c.end, 600);
     delete m;
   }
 }
@@ -87,6 +104,14 @@
       m->SetValue(p.value);
       ExpectPointerAt(p.degrees, 450);
     }
+    // Shrunk to a pixel and grown again, the pointer is back on the same scale.
+    Resize(1, 1);
+    m->SetValue(50);
+    Resize(200, 200);
+    m->SetValue(-20);
+    ExpectPointerAt(-135, 450);
+    m->SetValue(300);
+    ExpectPointerAt(135, 450);
     delete m;
   }
 }
@@ -235,11 +260,42 @@
   }
 }
 
+// A meter that gets its room only later shows what one of that size from the start shows.
+TEST_F(RoundMetersTest, GrownFromTinyLooksLikeAFreshMeter) {
+  const int w = 250, h = 113;
+  for (int size : {0, 1, 12}) {
+    SCOPED_TRACE(size);
+    auto* grown = Make<TMeter120>(size, size);
+    ShowForm();
+    Resize(w, h);
+    grown->SetValue(75);
+    const Shot actual = ScreenShot(grown);
+    delete grown;
+    auto* fresh = Make<TMeter120>(w, h);
+    ShowForm();
+    fresh->SetValue(75);
+    const Shot expected = ScreenShot(fresh);
+    delete fresh;
+    int different = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) different += actual.Pixel(x, y) != expected.Pixel(x, y);
+    }
+    EXPECT_EQ(different, 0);
+  }
+}
+
 TEST_F(RoundMetersTest, TinyControlsPaintWithoutDividingByZero) {
   for (int size : {0, 1, 3, 12}) {
-    std::unique_ptr<TRoundMeter> meters[] = {
-        std::unique_ptr<TRoundMeter>(Make<TMeter180>(size, size)),
-        std::unique_ptr<TRoundMeter>(Make<TMeter270>(size, size))};
+    std::vector<std::unique_ptr<TRoundMeter>> meters;
+    meters.emplace_back(Make<TMeter270>(size, size));
+    for (TOrientType orientation : {orTop, orBottom, orLeft, orRight}) {
+      auto* m120 = Make<TMeter120>(size, size);
+      meters.emplace_back(m120);
+      m120->SetOrientation(orientation);
+      auto* m180 = Make<TMeter180>(size, size);
+      meters.emplace_back(m180);
+      m180->SetOrientation(orientation);
+    }
     for (auto& m : meters) {
       m->SetValue(50);
       ShowForm();
